Three kinds of reasons from the habit check say too little to act on. A key that differs only in case gets the line of the earlier one, but not its spelling. An unreplaced placeholder can be missing from its message, because long values are cut. Bytes that are not UTF-8 are reported without saying what is wrong with the first of them.

Please make these messages say so: the earlier spelling, the first placeholder when the cut value does not show it, and the fault of that byte. Secret values must stay hidden, and the existing wording should remain, with the new information behind it.

The reasons built here are what a user reads about a properties file, so each one should say enough to find and correct the slip. Three of them stop short of that. The rules, the offsets and the conditions for reporting are sound, so I want to change the texts and leave the rest as it is.

The first case is the key that differs only in case. firstIgnoringCase maps the lowercased key to the offset of its first occurrence, so the message can name a line but not how the key is written there. For a file with host=a on line 1 and Host=b on line 2, the text today is: the key "Host" differs only in case from the one on line 1; they are two options. The spelling is the whole point of this reason, yet the user has to open the file to learn it. With the change the same text goes on with: , and the earlier one is "host".

To say that, the spelling has to be kept together with the offset. I could decode the earlier property again, but checkKey has only its offset in the map and would first have to look the property up. A small struct, Spelling, with the key and the offset as the mapped value is simpler, and it costs one copy of the key per entry. The map is still keyed by the lowercased text, and emplace still leaves the first entry in place, so a third spelling is also compared with the first one.

The second case is the placeholder. The message quotes the value through shown, which keeps at most about the first sixty bytes. If the value is a path of a hundred characters with ${db.name} at its end, the message says that a placeholder is not replaced and then shows a beginning in which there is none. With the change, "; the placeholder is ${db.name}" follows the cut value.

I don't want to repeat the placeholder when the user can already see it. For url=${host} the present text contains ${host}, and a second mention would be noise. So the name is appended only if the quoted text does not contain it. Both strings go through shown, so control characters are written the same way in each, and a cut in the middle of the placeholder also counts as missing. The name runs from the first ${ to the next closing brace, which is the same pair that the present condition looks for. If there is no ${, find returns npos, and the search for the brace that starts there returns npos as well, so a single test on the brace is enough.

Secrets need care in this place. When isHidden is true, the quoted text is hiddenValue, which never contains the placeholder, so a plain containment test would append a part of the very value that is being hidden. The condition therefore checks isHidden first, and a hidden value keeps exactly the message it has now.

The third case is the invalid byte. Today the text for a lone 0xDF, as in a Latin-1 file that contains straße, is <0xDF> followed by what the library and java.util.Properties do with such bytes. It does not say why the byte is refused. The answer follows from the byte itself: 0x80 to 0xBF can only continue a character, 0xC0, 0xC1 and everything from 0xF5 on never occur in UTF-8, and any other byte that is refused begins a character that is not completed correctly. For 0xDF the message now ends with: the first one begins a character that is not completed correctly. That wording is loose on purpose, because it also has to fit overlong forms and surrogates, where continuation bytes do follow. It relies on invalidAt being called only where a run of invalid bytes begins, which the wording "begin here" suggests but which I still have to check.

I considered showing the whole run of invalid bytes instead. But the run may lie in a secret value, and invalidAt does not know to which property an offset belongs. Explaining the one byte that is already printed tells the user more and shows nothing further of the value.

In all three cases the new information goes behind the present wording, so a check for a part of the old text still holds. A test that compares one of these texts in full would have to follow. Lint.cpp calls habits with the same arguments and gets the same number of reasons, at the same offsets and in the same order.

Tests should pin down the earlier spelling for host and Host, a long value whose placeholder lies behind the cut, a short one whose message stays as it is, and a long value under a secret key that shows only the asterisks. For the bytes, one input per fault is enough: 0x80, 0xFF and 0xDF followed by a letter. A last 0xC3 at the end of the text is worth adding, since nothing follows it there.

@@ -2,9 +2,9 @@
  * Finds what both readers read alike but what is likely a slip: repeated keys, keys that differ
  * only in case, quoted values, unreplaced placeholders and bytes that are no UTF-8. HabitFinder
  * walks the library's stored properties in file order. It keeps, for each key, the offset of its
- * last occurrence and, for each lowercased key, the first one. It then scans the whole text for
- * invalid bytes, and since those come last, the reasons are sorted by offset and rule before they
- * are returned.
+ * last occurrence and, for each lowercased key, the first one with its spelling. It then scans the
+ * whole text for invalid bytes, and since those come last, the reasons are sorted by offset and
+ * rule before they are returned.
  */
 #include <connector/configuration/properties/lint/Habits.hpp>
 
@@ -31,6 +31,24 @@
     }
     return text;
 }
+
+// Says what is wrong with the first of some bytes that are not UTF-8; a byte is its subject.
+std::string faultOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80 && byte <= 0xBF)
+        return "can only continue a character, and none is open before it";
+    // No well-formed character contains C0, C1 or anything from F5 on.
+    if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5)
+        return "never occurs in UTF-8";
+    // The rest may be missing, or it makes an overlong form, a surrogate or too high a value.
+    return "begins a character that is not completed correctly";
+}
+
+// A key as the file gives it, and where.
+struct Spelling {
+    std::string key;
+    std::size_t offset;
+};
 
 class HabitFinder {
 public:
@@ -70,11 +88,15 @@
             earlier->second = property.start;
             return;
         }
-        const auto [other, isFirst] = firstIgnoringCase.emplace(lowerCase(key), property.start);
-        if (!isFirst)
+        const auto [other, isFirst] =
+            firstIgnoringCase.emplace(lowerCase(key), Spelling{key, property.start});
+        if (!isFirst) {
+            const Spelling& first = other->second;
             add(property.start, Rule::Suspicious,
                 "the key \"" + shown(key) + "\" differs only in case from the one on line " +
-                    lineText(other->second) + "; they are two options");
+                    lineText(first.offset) + "; they are two options, and the earlier one is \"" +
+                    shown(first.key) + "\"");
+        }
     }
 
     void checkValue(const LibraryProperty& property, const std::string& value) {
@@ -89,9 +111,16 @@
             add(property.valueStart, Rule::Suspicious,
                 "the quotation marks belong to the value " + text);
         const std::size_t placeholder = value.find("${");
-        if (placeholder != std::string::npos && value.find('}', placeholder) != std::string::npos)
+        const std::size_t brace = value.find('}', placeholder); // npos, too, if there is no "${"
+        if (brace != std::string::npos) {
+            const std::string name = shown(value.substr(placeholder, brace - placeholder + 1));
+            // The text of a long value is cut, perhaps before the placeholder or inside of it. A
+            // hidden value must not be given away by its placeholder.
+            const bool isMissing = !isHidden && text.find(name) == std::string::npos;
             add(placeholderOffset(property), Rule::Suspicious,
-                "a placeholder is not replaced: the value is " + text);
+                "a placeholder is not replaced: the value is " + text +
+                    (isMissing ? "; the placeholder is " + name : ""));
+        }
     }
 
     std::size_t placeholderOffset(const LibraryProperty& property) const {
@@ -120,14 +149,15 @@
 
     std::string invalidAt(std::size_t offset) const {
         return shown(files.text.substr(offset, 1)) +
-               "; the library keeps them, java.util.Properties reads U+FFFD";
+               "; the library keeps them, java.util.Properties reads U+FFFD; the first one " +
+               faultOf(files.text[offset]);
     }
 
     const Comparison& files;
     const Lines& lines;
     const IsSecret& isSecret;
-    std::unordered_map<std::string, std::size_t> lastOfKey;         // its offset
-    std::unordered_map<std::string, std::size_t> firstIgnoringCase; // its offset
+    std::unordered_map<std::string, std::size_t> lastOfKey;      // its offset
+    std::unordered_map<std::string, Spelling> firstIgnoringCase; // by the lowercased key
     std::vector<Reason> reasons;
 };
 
